The sections of the flow-data file repeat one another. The list sections, the grid sections and STORAGE each print their console line and keyword, find the cell's centre, wrap one value in an array and write the row in their own copy of the code. The grid bounds are tested in the section and again in the centre lookup, and STORAGE ignores that lookup's answer. Please give these steps one home each, so that a change to the row or to the bounds rule is made once. File contents, console messages and section order must stay as they are.

The flow-data sections all do the same job: announce themselves on the console, write a keyword line, then write one row per cell with the cell's centre and one value. Today that job is spelled out three times: in `write_list_section`, in `write_grid_section`, and inline in the `f.has_storage` branch of `write_flow_sections`. Each copy declares `x`, `y` and `z`, calls `cell_center`, builds a one-element `double` array and passes it to `formats::write_flow_row`.

The bounds rule is also split. `write_list_section` tests column, row and layer as floats, casts them to `int`, and calls `cell_center`, which tests all three again as integers. `write_grid_section` tests only the layer as a float, because its row and column come from its own loops, and then goes through the same second test. A reader has to compare the two layers of checks to see that the inner one adds nothing for a record that has passed the outer one.

The storage branch is the weak copy. It calls `cell_center` and ignores the returned `bool`. If the lookup ever answered false, `x`, `y` and `z` would be uninitialised and a row would still be written from them. This should not happen, since `for_each_active_cell` walks the layers, rows and columns of the mesh itself, but the code relies on that silently while the other two sections do check the result.

I want one member, `write_cell_value`, that takes layer, row, column and value, does the range test, works out the centre and writes the row. It returns false, with nothing written, when the position is outside the grid. All three sections need exactly that, and each keeps only what is really its own: how it walks its data and what it says about a bad entry.

The alternative is to keep `cell_center` and add a thin wrapper around it for the row. That would leave the two-stage bounds test in place, because `cell_center` takes integers and the records hold floats. Since the sections use the centre only to write a row, folding the lookup into the row writer removes a function with three output parameters instead of adding another layer over it.

The position parameters have to be `double`. The range test must see a record's number before it is cast, for two reasons. A layer of -0.5 would become 0 if it were truncated first and would be accepted, while today it is refused because `rec[2] >= 0` is false. A NaN fails every comparison, so testing first refuses it, and the cast then only ever runs on a number that fits an `int`. Both a `float` from a record and an `int` from a loop convert to `double` exactly.

There is one theoretical difference in the comparison. Today `rec[0] < f_.ncol` converts `ncol` to `float`, which can round once it exceeds 16777216; in `double` it does not round. For grids up to that many rows, columns or layers the two comparisons give the same answer, and above it the `double` comparison is the exact one. I accept that, because a grid with that many cells along a single axis is not a realistic input here.

Take a grid of one layer, two rows and three columns, with column edges 0, 100, 200, 300, row edges 0, 100, 200, surface elevations of 10 and 0, and no rotation or origin offset. A RIVER_LEAKAGE record of 1, 0, 0, -250 means column 1, row 0, layer 0. Today the float test passes, the integer test passes, and the row holds the centre 150, 50, 5 followed by -250. With `write_cell_value` the single test passes, the same three averages are taken, and the row is the same.

Now take the record 3, 0, 0, -250 as the first one of the same list. Today `rec[0] < f_.ncol` is 3 < 3, which is false, so the console says that RIVER_LEAKAGE record 0 lies outside the grid, and the loop moves on. With the new function `col < f_.ncol` is the same false comparison, it returns false before writing anything, and the caller prints the same message with the same index. The messages stay in the callers because they differ: a list names a record number, while a grid section names the row and column whose layer is bad.

The start of a section is small, but it is repeated as well: print the console text, then write the keyword. A static `begin_flow_section` takes care of it. The storage branch currently passes its text to `std::printf` as the format string, while the other two go through `"%s"`. The storage text contains no percent sign, so printing it through `"%s"` gives the same characters.

With those two helpers, storage no longer needs an inline block. I move it to `write_cell_section`, with the same parameter order as the other section writers, so that `write_flow_sections` reads as one call per term. The skip condition is inverted into a write condition: `cell < term.size && term.data[cell] != 0.0f`. That covers the same cells as before, including a NaN, which is not equal to zero and is therefore still written. The size test still comes first, so an array shorter than the grid is not read past its end.

The default tail needs some care. List sections pass their own tail, while the grid and storage rows today rely on the default of `write_flow_row`, an empty `std::string_view`. I give `write_cell_value` the same empty default and pass it on, so those rows end as they do now. The early returns also stay after the keyword line: a list without data, or a grid term that does not cover the grid, still leaves its keyword in the file.

Nothing outside the class is affected. `write_to_OXU` keeps its signature and callers reach the output only through it. `ConverterFactory` has its own `cell_center` with a different parameter list, which the geometry tests exercise, and that one is not touched. No new include is needed, because `std::string_view` is already used in this code.

Existing comparisons of converted output should hold as they stand, since the bytes are meant to be identical. If I were to pin this down further, I would use a model with a list term, a grid term and storage together. The list would hold a record at column `ncol`, one with a layer of -0.5 and one with a NaN row, and the test would check that each is reported and left out while its neighbours are written. A storage array with a zero entry and a length below the cell count would cover the skip condition.

@@ -219,6 +219,15 @@
   void write_list_section(TextOut& out, const char* keyword, const char* console, SkArray<float>& list,
                           const char* tail);
   void write_grid_section(TextOut& out, const char* keyword, const char* console, SkArray<float>& term);
+  // The section of a term with one value per cell (3-D index): the active cells whose value is not 0.
+  void write_cell_section(TextOut& out, const char* keyword, const char* console, const Sk1DArray<float>& term);
+  // Begins a flow-data section: its console line, then its keyword line in the file.
+  static void begin_flow_section(TextOut& out, const char* keyword, const char* console);
+  // Writes the flow-data row of one cell: its centre in world coordinates, the value, the tail.
+  // The position may come as the floats of a record; false (nothing written) when it lies outside
+  // the grid or is no number.
+  bool write_cell_value(TextOut& out, double layer, double row, double col, float value,
+                        std::string_view tail = {}) const;
   // Writes the side files through `out` (closed), whose parts are already in memory.
   bool write_side_files(TextOut& out);
   // Opens a side file; a failure is reported and leaves the stream closed.
@@ -226,7 +235,6 @@
   // Closes a finished output; a file whose bytes could not all be written (or that could not be
   // closed or named) is removed and reported with the reason.
   bool finish(TextOut& out, const std::string& path, bool printName);
-  bool cell_center(int layer, int r, int c, double& x, double& y, double& z) const;
   // Writes the lines of every active node in the active node order, node rows made side by side
   // (lines must only read shared state), each level's lines made once (see
   // SharedLevelRows::write), in ranges of lines of about `lineBytes` bytes each.
@@ -402,13 +410,19 @@
   return false;
 }
 
-bool ModelOutput::cell_center(int layer, int r, int c, double& x, double& y, double& z) const {
-  if (layer < 0 || layer >= f_.nlay || r < 0 || r >= f_.nrow || c < 0 || c >= f_.ncol) return false;
+bool ModelOutput::write_cell_value(TextOut& out, double layer, double row, double col, float value,
+                                   std::string_view tail) const {
+  // Tested before the casts: a small negative number must not become 0, and NaN fails here.
+  const bool inGrid = layer >= 0 && layer < f_.nlay && row >= 0 && row < f_.nrow && col >= 0 && col < f_.ncol;
+  if (!inGrid) return false;
+  const int l = static_cast<int>(layer), r = static_cast<int>(row), c = static_cast<int>(col);
   const int i = r * f_.ncol + c;
-  z = (grid_.elev_at(i, layer + 1) + grid_.elev_at(i, layer)) * 0.5;
-  x = (mesh_.x(c) + mesh_.x(c + 1)) * 0.5;
-  y = (mesh_.y(r) + mesh_.y(r + 1)) * 0.5;
+  double x = (mesh_.x(c) + mesh_.x(c + 1)) * 0.5;
+  double y = (mesh_.y(r) + mesh_.y(r + 1)) * 0.5;
+  double z = (grid_.elev_at(i, l + 1) + grid_.elev_at(i, l)) * 0.5;
   transform_->apply(x, y, z);
+  const double values[1] = {static_cast<double>(value)};
+  formats::write_flow_row(out, x, y, z, values, tail);
   return true;
 }
 
@@ -496,30 +510,26 @@
   return false;
 }
 
+void ModelOutput::begin_flow_section(TextOut& out, const char* keyword, const char* console) {
+  std::printf("%s", console);
+  out.line(keyword);
+}
+
 void ModelOutput::write_list_section(TextOut& out, const char* keyword, const char* console, SkArray<float>& list,
                                      const char* tail) {
-  std::printf("%s", console);
-  out.line(keyword);
+  begin_flow_section(out, keyword, console);
   if (list.data == nullptr || list.nv < 4) return;
   const long long records = list.count() / list.nv;
   for (long long i = 0; i < records; ++i) {
+    // Column, row, layer and value, all floats; out-of-grid or damaged records are left out.
     const float* rec = list.data + i * list.nv;
-    double x, y, z;
-    // Column, row and layer are stored as floats; out-of-grid or damaged records are left out.
-    const bool inGrid = rec[0] >= 0 && rec[0] < f_.ncol && rec[1] >= 0 && rec[1] < f_.nrow && rec[2] >= 0 &&
-                        rec[2] < f_.nlay;
-    if (!inGrid || !cell_center(static_cast<int>(rec[2]), static_cast<int>(rec[1]), static_cast<int>(rec[0]), x, y, z)) {
+    if (!write_cell_value(out, rec[2], rec[1], rec[0], rec[3], tail))
       std::printf("MODFLOW : Write_File - %s record %lld lies outside the grid.\n", keyword, i);
-      continue;
-    }
-    const double value[1] = {static_cast<double>(rec[3])};
-    formats::write_flow_row(out, x, y, z, value, tail);
   }
 }
 
 void ModelOutput::write_grid_section(TextOut& out, const char* keyword, const char* console, SkArray<float>& term) {
-  std::printf("%s", console);
-  out.line(keyword);
+  begin_flow_section(out, keyword, console);
   const long long cells2d = static_cast<long long>(f_.nrow) * f_.ncol;
   if (term.data == nullptr || term.nv < 2 || term.count() < cells2d * term.nv) {
     if (term.data != nullptr) std::printf("MODFLOW : Write_File - %s does not cover the grid.\n", keyword);
@@ -527,15 +537,19 @@
   }
   for (int r = 0; r < f_.nrow; ++r)
     for (int c = 0; c < f_.ncol; ++c) {
+      // The layer, then the value.
       const float* v = term.data + (static_cast<long long>(r) * f_.ncol + c) * term.nv;
-      double x, y, z;
-      if (!(v[0] >= 0 && v[0] < f_.nlay) || !cell_center(static_cast<int>(v[0]), r, c, x, y, z)) {
+      if (!write_cell_value(out, v[0], r, c, v[1]))
         std::printf("MODFLOW : Write_File - %s layer of row %d column %d lies outside the grid.\n", keyword, r, c);
-        continue;
-      }
-      const double value[1] = {static_cast<double>(v[1])};
-      formats::write_flow_row(out, x, y, z, value);
-    }
+    }
+}
+
+void ModelOutput::write_cell_section(TextOut& out, const char* keyword, const char* console,
+                                     const Sk1DArray<float>& term) {
+  begin_flow_section(out, keyword, console);
+  mesh_.for_each_active_cell(grid_, [&](int l, int r, int c, long long cell) {
+    if (cell < term.size && term.data[cell] != 0.0f) write_cell_value(out, l, r, c, term.data[cell]);
+  });
 }
 
 void ModelOutput::write_flow_sections(TextOut& out, const std::string& date) {
@@ -551,18 +565,7 @@
     write_list_section(out, "RIVER_LEAKAGE", "writing river leakage\t\t\t\t\t\t\t\t\t\t\t\r", f.river_leakage, "");
   if (f.has_recharge) write_grid_section(out, "RECHARGE", "writing recharge\t\t\t\t\t\t\t\t\t\t\t\t\r", f.recharge);
   if (f.has_et) write_grid_section(out, "ET", "writing et\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r", f.et);
-  if (f.has_storage) {
-    std::printf("writing storage\t\t\t\t\t\t\t\t\t\t\t\t\t\r");
-    out.line("STORAGE");
-    const Sk1DArray<float>& s = f.storage;
-    mesh_.for_each_active_cell(grid_, [&](int l, int r, int c, long long cell) {
-      if (cell >= s.size || s.data[cell] == 0.0f) return;
-      double x, y, z;
-      cell_center(l, r, c, x, y, z);
-      const double value[1] = {static_cast<double>(s.data[cell])};
-      formats::write_flow_row(out, x, y, z, value);
-    });
-  }
+  if (f.has_storage) write_cell_section(out, "STORAGE", "writing storage\t\t\t\t\t\t\t\t\t\t\t\t\t\r", f.storage);
 }
 
 bool ModelOutput::open_side(TextOut& out, const std::string& path) {
